The run-length fuzz target gives up on a decoded picture as soon as the encoder refuses it as not shrinking. Such a picture is never encoded and decoded again, so its pixels are never compared, and the run ends there. Noisy and very small pictures are the ones most likely to be refused, and they are also where literal runs and odd lengths matter most. A refused picture should still be run-length coded, decoded and held to the same pixel comparison, for both 4-bit and 8-bit pictures and for both row orders. Pictures the encoder accepts should be treated as they are today.

The encode step calls Convert4BitRGBTo4BitRLE or Convert8BitRGBTo8BitRLE on plain, and catches EQxDIBCompressionFailed with a bare return 0. That exception is not a fault: the encoders refuse output that does not get smaller than the source. The effect on the target is still large, because the return skips the decode into back, the pixel comparison and everything later in the function that works on plain. The round trip is therefore only checked for pictures that compress well.

That is the wrong half to lose. A picture that compresses well is mostly repeated runs, while a refused one is mostly literal pixels, short runs and leftover single pixels. Those shapes drive the literal codes, their padding and the odd-width handling of the 4-bit format, where two pixels share a byte. A mistake in the encoder that shows only on such rows can hide behind the refusal for as long as the picture containing them does not shrink.

QxDIBConvert.h already offers what is needed: QxEncodeRLE8Row and QxEncodeRLE4Row are the run machines of the encoders for one row, without the end-of-line code and without the size limit. So when the encoder refuses, I can build the coded picture from those rows and let the existing decode and comparison run on it. Padding or repeating the picture until it shrinks would be the alternative, but that changes the picture under test and says less about the rows that were refused. Writing a separate run-length encoder in the target would test the decoder, but not the encoder's own run logic.

The coded picture has to look like the encoder's output, because the comparison assumes a bottom-up result and reads plain in reverse when biHeight is negative. The helper therefore makes the height positive, walks a top-down source from its last stored row to its first, and sets biCompression to 2 for 4 bits or 1 for 8 bits. Each row except the last ends with the end-of-line code 0, 0, and the last ends with the end-of-bitmap code 0, 1. I use the end-of-bitmap code directly there so that no line end moves past the final row. BitsSize and biSizeImage both take the coded length. Each row passes only the bytes that hold pixels, which is (width + 1) / 2 for 4 bits and width for 8 bits, so the alignment padding is never coded as pixels.

Take an 8-bit bottom-up picture 4 pixels wide and 1 high with the pixels 1, 2, 3, 4, which the header bytes 0, 3, 0 describe. The plain row is 4 bytes, and no run-length form of four different pixels is that short, so the encoder refuses and the target returns 0 having compared nothing. With the row coders, the codes for that row are followed by 0, 1, the result is decoded into back, and all four pixels are compared.

For the row order, take header byte 0 as 2 and a height byte of 1, which gives a biHeight of -2, with stored rows 1, 2, 3, 4 and 5, 6, 7, 8. Today this picture is refused as well. With the helper, the row 5, 6, 7, 8 is coded first, so row 0 of back is compared with stored row 1 of plain, which is exactly the index the comparison computes.

I do not assert that the refusal itself was justified by comparing lengths. The header does not say how the encoder counts its closing codes, and a guess there could trap on correct behaviour. The decode of the coded rows stays outside any try block, so a decoder that rejects them ends the run as a finding, just as it already does for accepted pictures. Useful seeds would be refused pictures at both depths, with odd widths and both signs of the height.

@@ -1,14 +1,48 @@
 // The run-length decoders of the bitmap store on hostile codes, and the
 // encoders on whatever they decode: encoding a decoded picture and decoding
-// it again must give the same pixels.
+// it again must give the same pixels. A picture the encoders refuse because
+// it would not shrink is coded row by row without that limit instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "graphics/QxDIB.h"
 #include "graphics/QxDIBConvert.h"
+
+namespace {
+
+// The plain picture run-length coded through the encoders' row machines, with
+// no limit on the size: bottom-up as the encoders write it, every row but the
+// last closed by an end-of-line code, the last by the end-of-bitmap code.
+TQxDIBInfos EncodeRowByRow(const TQxDIBInfos& plain) {
+  const bool four = plain.W3Head.biBitCount == 4;
+  const bool topDown = plain.W3Head.biHeight < 0;
+  const int32_t width = plain.W3Head.biWidth;
+  const int64_t rows = topDown ? -int64_t(plain.W3Head.biHeight) : plain.W3Head.biHeight;
+  const int64_t rowBytes = DIBRowBytes(width, plain.W3Head.biBitCount);
+  // The bytes of a row that hold pixels, without its padding.
+  const size_t pixelBytes = four ? (size_t(width) + 1) / 2 : size_t(width);
+  TQxDIBInfos coded = plain;
+  coded.Bits.clear();
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t src = topDown ? rows - 1 - y : y;
+    const std::span<const uint8_t> row(plain.Bits.data() + rowBytes * src, pixelBytes);
+    const std::vector<uint8_t> codes = four ? QxEncodeRLE4Row(row, width) : QxEncodeRLE8Row(row);
+    coded.Bits.insert(coded.Bits.end(), codes.begin(), codes.end());
+    coded.Bits.push_back(0);
+    coded.Bits.push_back(uint8_t(y + 1 < rows ? 0 : 1));
+  }
+  coded.BitsSize = int32_t(coded.Bits.size());
+  coded.W3Head.biHeight = int32_t(rows);
+  coded.W3Head.biCompression = four ? 2 : 1;
+  coded.W3Head.biSizeImage = uint32_t(coded.Bits.size());
+  return coded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -32,13 +66,14 @@
   } catch (const EQxDIBError&) {
     return 0;
   }
-  // Whatever decoded must encode (or be refused as not shrinking) and come back.
+  // Whatever decoded must encode and come back; a picture refused as not
+  // shrinking does so through the row coders.
   TQxDIBInfos again, back;
   try {
     if (four) Convert4BitRGBTo4BitRLE(plain, again, true);
     else Convert8BitRGBTo8BitRLE(plain, again, true);
   } catch (const EQxDIBCompressionFailed&) {
-    return 0;
+    again = EncodeRowByRow(plain);
   }
   if (four) Convert4BitRLETo4BitRGB(again, back, true);
   else Convert8BitRLETo8BitRGB(again, back, true);
@@ -46,7 +81,8 @@
   const int64_t rowBytes = DIBRowBytes(plain.W3Head.biWidth, plain.W3Head.biBitCount);
   const int64_t w = plain.W3Head.biWidth;
   for (int64_t y = 0; y < rows; ++y) {
-    // The encoder writes bottom-up, so a top-down source comes back flipped.
+    // Both ways of encoding write bottom-up, so a top-down source comes back
+    // flipped.
     const int64_t src = plain.W3Head.biHeight > 0 ? y : rows - 1 - y;
     const uint8_t* a = plain.Bits.data() + rowBytes * src;
     const uint8_t* b = back.Bits.data() + rowBytes * y;
